Replacing an existing file through ReplacementFileC::begin carries over its permission bits and nothing else about it. A file shared through a group comes back with whatever group a newly created file gets, so colleagues can lose access after a save. Attributes that a user put on the file (the user.* extended attributes) vanish as well. A replacement should keep the old file's group, where the process may set it, and its user.* attributes, where they can be read and stored, also when the caller gives a mode. Where they cannot be kept, the replacement should still go through. The resulting mode must stay as it is today.

begin calls stat on the target and fills old, but the only fields it uses are in st_mode: once to refuse anything that is not a regular file, and once to compute made. It then returns make(target, folder, base, made), so the mode is the only property of the old file that make receives. The group in old.st_gid is known at that point and dropped, and extended attributes are not looked at. The replacement is a different inode, so whatever is not copied to it is lost once it takes the name.

This matters most where the mode is preserved faithfully. Take a target with mode 0660, group 2000 and the attribute user.origin set to "import", replaced by a process whose primary group is 1000 and which also belongs to group 2000, in a folder without the set-group-ID bit. Today made is 0660 and the new file has group 1000 and no user.origin. The bits still say that the group may write, but they now speak of another group. With the change the file ends with mode 0660, group 2000 and user.origin set to "import".

A program that overwrites a file in place keeps both properties without trying, because the inode stays. That is the behaviour I take as the model, and it also settles what to do with attributes that describe the content: they survive, as they would after a plain overwrite. The model applies equally when the caller passes its own mode. The registry replaces its file with 0600 and the project file is written with 0644. An explicit mode says something about permission bits, not about the group or the attributes.

begin is the right place for this. It has the resolved target, the stat result and present, and after make succeeds it has the open descriptor in m_fd. Passing the group and the attributes through make would change its signature, which the header declares, and make probably also serves the path for new files, where there is nothing to carry over. Doing the work in begin also means it happens before the caller writes any bytes, so the sync that precedes the rename should cover it; I still have to check that the order in close is as I expect.

I keep the group but not the owner. Only a privileged process can give a file to another user, so for ordinary runs the question does not arise. For a privileged run, the sweep for leftovers probably recognises its own files by their owner, and a temporary file handed to someone else before the rename would escape it if the run were killed. KeepGroup therefore passes uid_t(-1) to fchown, which leaves the owner alone, and it skips the call when the group already matches.

The order of the steps needs care. Linux refuses to set a user.* attribute on a file that its owner may not write, even through a descriptor opened for writing. If make applied a read-only mode first, the attributes of exactly those files would be lost. So for a present target I ask make for made | S_IWUSR and apply made itself at the end. With a target of mode 0444 the temporary file is 0644 while the attributes go on, and 0444 when begin returns; today it is 0444 from make onwards, and carries no attributes.

Putting fchmod last solves a second problem. A change of group can clear the set-user-ID and set-group-ID bits, so a mode applied before fchown might not survive it. If this final fchmod fails, the file would not have the mode that was promised, so begin discards the temporary file, restores errno and returns false. When no target is present, make gets made unchanged and begin returns straight away.

Failures to keep the group or an attribute are ignored on purpose. The process may not belong to the old group, the file system may not support extended attributes, or an attribute may be unreadable. Replacements in those situations work today, and refusing them now would break callers over something they never had. The result is then no worse than the present one.

KeepUserAttributes copies only names that start with "user.". The other namespaces belong to the system, and access control lists in particular interact with the mode, which could contradict the mode given by the caller. Sizes are queried first and the data read afterwards, so an attribute can change in between. If it has grown, the read fails or reports more than the buffer holds, and that attribute is skipped. An empty value has size 0 and is still copied.

A test should set user.origin on a target, replace it, and check the value, skipping where the file system lacks such attributes. It should repeat this with a 0444 target and check that the mode is 0444 afterwards, and once more with an explicit mode. The group case needs a process with a supplementary group, so it has to be conditional. A replacement of a missing target should still get its mode exactly as before.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace BSS::OS {
@@ -131,12 +132,44 @@
     return mask;
 }
 
+// Gives a new file the group of the one it replaces, where this user may; else it keeps the
+// group it was made with. The owner stays this user, by whom a dead run's file is known.
+void KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 // The signals that stop a run: held back while a file is made and listed for the stop.
 sigset_t StopSignals() {
     sigset_t stops;
     sigemptyset(&stops);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
     return stops;
+}
+
+// Copies the extended attributes that users set ("user.") from a file to the one that
+// replaces it, as writing in place would keep them. The other kinds are the system's. One
+// that cannot be read or set (a file system without them, say) is left out.
+void KeepUserAttributes(const std::string& from, int fd) {
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<size_t>(listed), '\0');  // each name ends with a zero byte
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<size_t>(got));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // Grown since its size was asked: not whole, so not copied.
+        if (n < 0 || static_cast<size_t>(n) > value.size()) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // fsync, again when a signal broke it off; false (errno set) when it fails.
@@ -349,7 +382,8 @@
     if (!SplitFileTarget(target, folder, base)) return false;
     removeLeftovers(target);
 
-    // The new file gets the mode of the one it replaces, else what a plain create would give.
+    // The new file gets the mode of the one it replaces, else what a plain create would give;
+    // with any mode, also the replaced file's group and user attributes, where possible.
     // Only a file can be replaced: a folder (or another kind) of the name is refused at once.
     struct stat old {};
     const bool present = ::stat(target.c_str(), &old) == 0;
@@ -358,7 +392,19 @@
         return false;
     }
     const mode_t made = mode >= 0 ? mode_t(mode) : present ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    return make(target, folder, base, made);
+    // Writable by its owner at first: no user attribute can be set on a read-only file.
+    if (!make(target, folder, base, present ? (made | S_IWUSR) : made)) return false;
+    if (!present) return true;
+    KeepGroup(m_fd, old.st_gid);
+    KeepUserAttributes(target, m_fd);
+    // The mode itself comes last: a change of group may clear its set-ID bits.
+    if (::fchmod(m_fd, made) != 0) {
+        const int err = errno;
+        discard();
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 bool ReplacementFileC::make(const std::string& target, const std::string& folder, const std::string& base,
